Looking for candidates should not disturb the caller's list more than it must. Today findPackageCandidates gives a list that shares its data a full copy of its own even when no package passes, and it holds pointers into that list until the result is built. findFirmware can also search the index again for a camera model it has already looked up, when the model comes back with an older installed version. We want the list to be written only where a package's type really changes, nothing to depend on addresses inside it, and one index search per model. Returned packages and their order must stay the same.

The selection code already thinks in positions in half of its places and in something else in the other half. Newest is a template over its entry type. Candidates instantiates it with `const PackageInfo *`, while findFirmware instantiates it with int positions. findFirmware then keeps its own `isTaken` bits, and findBestMatches keeps a `QSet<int>` called `listed`, for the same "once only" rule. I want one representation, the position, with the copies made at the end.

The pointers are the most awkward part. The comment on `take` says that the list must not be resized or reordered before `packages()` is called, because Newest keeps addresses inside it. That holds as the functions stand, but it also dictates how the list must be accessed: it has to have its final buffer before the first address is taken.

That has a cost in Qt's containers. The full scan runs `for (PackageInfo &package : packages)` over a non-const QList, and the indexed scan calls the non-const `packages[position]`. Both detach. If the list shares its data with another copy, the full scan copies every PackageInfo before the first one is even tested, and the indexed scan does so at the first position it visits. This happens even when no package passes the filter and nothing is written.

Offer.cpp passes its catalogue to the scan without an index. Whether that list is shared at that moment still has to be checked, but the function takes a plain QList reference and should behave well for either case. The header promises that the type is set in the caller's list for all packages that pass, so the write itself has to stay. Only the needless part of it can go.

With positions, the order of access becomes free. `take` receives a position, reads through `packages.at(position)`, which never detaches, runs the same version comparison and the same `filterPackageCandidate` call, and offers the position to Newest. Only then, and only if `package.type` differs from `type`, does it write through `packages[position]`. A detach in the middle of the scan is harmless, because a position means the same package in the new buffer.

There is one trap in this. `package` is a reference into the buffer from before a possible detach, so it must not be read after the write. Another holder normally keeps the old buffer alive, but I do not want to rely on that. I therefore put the offer first and the write last, and the comment on `take` says why. Nothing in the offer depends on the type, so swapping these two steps changes no result.

Take a shared list of three packages, none of which passes the filter. Under the present lines the loop detaches the list, three PackageInfo values are copied, and the returned list is empty. Under the new lines the three are read through `at`, no write happens, the list remains shared, and the returned list is the same empty one. If one package passes and its type is not yet "Application", the list detaches once at that write. If it already has that type, the list is not touched at all.

The second weakness is in findFirmware. `newestOf` stores a rank for each model, with 0 doing double duty for "nothing there" and "already found". The positions that gave the rank are thrown away. When a model comes back with an older installed version than before, the rank says that the firmware is newer after all, and the whole index lookup with its status test has to run a second time to recover them.

For example, let the only firmware for model "M1" be release 10.2.0, and let the cameras be ("M1", 10.2.0) followed by ("M1", 10.1.0). Today the first camera triggers a search, finds nothing newer than 10.2.0, and stores the rank. The second camera sees that this rank is newer than 10.1.0, so it searches again and appends the package. In the new form the first camera stores the position, and the second one reads the rank from that stored position and picks it without another search. The result is the same single package.

Storing positions also removes the double meaning of 0. A model that has been served may simply be offered again, because the collection of picks ignores a position it already holds. With the cameras ("M1", 10.1.0) twice, the second one walks the stored positions and adds nothing, where today the stored 0 makes the loop skip it. The order of the result does not move either, since a position enters at the first camera that is older than the firmware, just as now. An empty vector stands for "nothing there" and yields rank 0, which never counts as newer.

For the "once only" rule I add a small class, Picks, which holds one flag per position plus the positions in order of arrival. findFirmware and findBestMatches both use it, so `isTaken` and `listed` go. Candidates does not need it: both of its callers visit a position at most once, and a flag for every package of a large catalogue on each indexed query would be waste. It shares only the copying helper, `copiesAt`, which reserves the right size and copies in order.

I considered ranking versions in Candidates as findFirmware does, so that Newest would need no template parameter at all. But Ranks goes through the whole list, and the indexed overload exists precisely so that a query about a few platforms does not. The version type therefore stays a parameter of Newest, and only the entry type goes. I also leave the call to eliminateDuplicatePackages at the end of findFirmware: packages at different positions can share an identity, and that is a different question from the same position coming twice.

A test should pin down four things. A copy of the list taken before a search without any match should still share its data afterwards, which `isSharedWith` or the address from `constData` can show. In a search with matches, the type should be set in the caller's list for every package that passes, not just for the newest, while the earlier copy keeps its old types. The two "M1" cameras should give one package in either order. And a package that is best for several platforms should still appear once, at its first key.

@@ -16,10 +16,43 @@
 
 namespace {
 
-/// Collects what carries the newest release of all that is offered to it.
+/// Copies of the packages at @p positions, in that order.
+PackageInfoList copiesAt(const PackageInfoList &packages, const std::vector<int> &positions)
+{
+    PackageInfoList copies;
+    copies.reserve(int(positions.size()));
+    for (const int position : positions)
+        copies.append(packages.at(position));
+    return copies;
+}
+
+/// Positions in one list, each once, in the order in which they first came.
+class Picks
+{
+public:
+    // The list is held by reference and must outlive this object.
+    explicit Picks(const PackageInfoList &packages) : packages(packages), isPicked(size_t(packages.size())) { }
+
+    void add(int position)
+    {
+        if (isPicked[size_t(position)])
+            return;
+        isPicked[size_t(position)] = true;
+        positions.push_back(position);
+    }
+
+    PackageInfoList copies() const { return copiesAt(packages, positions); }
+
+private:
+    const PackageInfoList &packages;
+    std::vector<bool> isPicked; // by position
+    std::vector<int> positions;
+};
+
+/// Collects the positions of what carries the newest release of all that is offered to it.
 ///
 /// Deliberate: compared as text, of 2.1 and 2.1.0 only the one that came first stays.
-template<class Version, class Entry>
+template<class Version>
 class Newest
 {
 public:
@@ -30,64 +63,64 @@
     // A strictly higher version clears the list first, so the entry that raised it is always
     // appended; afterwards later entries are appended only when their release text equals the
     // stored one.
-    void offer(const Version &itsVersion, const QString &itsRelease, const Entry &entry)
+    void offer(const Version &itsVersion, const QString &itsRelease, int position)
     {
         if (itsVersion > version) {
             version = itsVersion;
             release = itsRelease;
-            entries.clear();
+            positions.clear();
         }
         if (itsRelease == release)
-            entries.append(entry);
-    }
-
-    QList<Entry> entries;
+            positions.push_back(position);
+    }
+
+    std::vector<int> positions;
 
 private:
     Version version;
     QString release = QStringLiteral("0");
 };
 
-/// As Newest, for one filter, each version parsed once. The packages stay where they are meanwhile.
+/// As Newest, for one filter, each version parsed once. Writes to the list only where a type changes.
 class Candidates
 {
 public:
     // Clearing the copy's release makes filterPackageCandidate skip its version test, which take()
-    // does itself with the version parsed once here. The filter, type and suffixes are held by
-    // reference and must outlive this object.
-    Candidates(const PackageInfo &filter, const QString &type, const QStringList &wantedSuffixes)
-        : filter(filter), installed(VersionNumber::fromText(filter.release)), type(type), wantedSuffixes(wantedSuffixes)
+    // does itself with the version parsed once here. The list, filter, type and suffixes are held
+    // by reference and must outlive this object.
+    Candidates(PackageInfoList &packages, const PackageInfo &filter, const QString &type,
+               const QStringList &wantedSuffixes)
+        : packages(packages), filter(filter), installed(VersionNumber::fromText(filter.release)), type(type),
+          wantedSuffixes(wantedSuffixes)
     {
         rest.release.clear();
     }
 
-    // The package is changed in the caller's list; Newest keeps pointers into that list, so it
-    // must not be resized or reordered before packages() is called.
-    void take(PackageInfo &package)
-    {
+    // The type is written into the caller's list, but only where it differs: the first write to a
+    // list that shares its data copies all of it. The write comes last because the reference to the
+    // package must not be used after such a copy.
+    void take(int position)
+    {
+        const PackageInfo &package = packages.at(position);
         const VersionNumber version = VersionNumber::fromText(package.release);
         if ((!filter.release.isEmpty() && version <= installed)
             || !package.filterPackageCandidate(rest, wantedSuffixes))
             return;
-        package.type = type;
-        newest.offer(version, package.release, &package);
-    }
-
-    PackageInfoList packages() const
-    {
-        PackageInfoList copies;
-        for (const PackageInfo *package : newest.entries)
-            copies.append(*package);
-        return copies;
-    }
-
-private:
+        newest.offer(version, package.release, position);
+        if (package.type != type)
+            packages[position].type = type;
+    }
+
+    PackageInfoList copies() const { return copiesAt(packages, newest.positions); }
+
+private:
+    PackageInfoList &packages;
     const PackageInfo &filter;
     PackageInfo rest = filter; // without the release
     const VersionNumber installed;
     const QString &type;
     const QStringList &wantedSuffixes;
-    Newest<VersionNumber, const PackageInfo *> newest { VersionNumber() };
+    Newest<VersionNumber> newest { VersionNumber() };
 };
 
 /// The releases of a list in the order of their versions: numbers compare where hundreds of filters look at each.
@@ -146,10 +179,10 @@
 PackageInfoList findPackageCandidates(PackageInfoList &packages, const PackageInfo &filter, const QString &type,
                                       const QStringList &wantedSuffixes)
 {
-    Candidates candidates(filter, type, wantedSuffixes);
-    for (PackageInfo &package : packages)
-        candidates.take(package);
-    return candidates.packages();
+    Candidates candidates(packages, filter, type, wantedSuffixes);
+    for (int position = 0; position < packages.size(); ++position)
+        candidates.take(position);
+    return candidates.copies();
 }
 
 PackageInfoList findPackageCandidates(PackageInfoList &packages, const PackageIndex &index, const PackageInfo &filter,
@@ -160,10 +193,10 @@
     // so packages are offered in list order either way.
     if (filter.platforms.isEmpty())
         return findPackageCandidates(packages, filter, type, wantedSuffixes);
-    Candidates candidates(filter, type, wantedSuffixes);
+    Candidates candidates(packages, filter, type, wantedSuffixes);
     for (const int position : index.positions(filter.platforms))
-        candidates.take(packages[position]);
-    return candidates.packages();
+        candidates.take(position);
+    return candidates.copies();
 }
 
 PackageInfoList findFirmware(const PackageInfoList &packages, const SoftUpCurrentCameraVersions &cameras,
@@ -176,38 +209,33 @@
     // Ranks are compared in place of versions; starting at the rank of the default version means
     // that only firmware ranked above it replaces the starting release "0".
     const int zero = ranks.notAbove(VersionNumber());
-    std::vector<bool> isTaken(size_t(packages.size()));
-    // A later camera of a known model is skipped unless the model's stored rank is newer than its
-    // installed version; 0 is never newer, so a model already served is skipped.
-    QHash<QString, int> newestOf; // rank of what there is for a model; 0 once that has been found
-    PackageInfoList found;
+    // The index is searched once for each model, however many cameras of it there are.
+    QHash<QString, std::vector<int>> newestOf; // positions of the newest there is for a model
+    Picks picks(packages);
     for (const auto &camera : cameras) {
-        const auto known = newestOf.constFind(camera.first);
-        if (known != newestOf.cend() && !ranks.isNewer(*known, camera.second))
+        auto known = newestOf.constFind(camera.first);
+        if (known == newestOf.cend()) {
+            Newest<int> newest(zero);
+            for (const int position : index.positions({ camera.first })) {
+                const PackageInfo &package = packages.at(position);
+                if (status.isEmpty() || package.status == status)
+                    newest.offer(ranks.at(position), package.release, position);
+            }
+            known = newestOf.insert(camera.first, newest.positions);
+        }
+        // All of them share one release text and therefore one rank, so the first one's rank stands
+        // for the others; 0, where there is nothing, is never newer.
+        const int rank = known->empty() ? 0 : ranks.at(known->front());
+        if (!ranks.isNewer(rank, camera.second))
             continue;
-        Newest<int, int> newest(zero);
-        for (const int position : index.positions({ camera.first })) {
-            const PackageInfo &package = packages.at(position);
-            if (status.isEmpty() || package.status == status)
-                newest.offer(ranks.at(position), package.release, position);
-        }
-        // All entries share one release text and therefore one rank, so the first entry's rank
-        // stands for all of them.
-        const int rank = newest.entries.isEmpty() ? 0 : ranks.at(newest.entries.first());
-        const bool isNewer = ranks.isNewer(rank, camera.second);
-        newestOf.insert(camera.first, isNewer ? 0 : rank);
-        if (!isNewer)
-            continue;
-        for (const int position : std::as_const(newest.entries)) {
-            // Platform beginnings can match one package to several models; isTaken lets it be
-            // appended only once.
-            if (isTaken[size_t(position)])
-                continue;
-            isTaken[size_t(position)] = true;
-            found.append(packages.at(position));
-            found.last().type = Kind::cameraFirmware;
-        }
-    }
+        // Platform beginnings can match one package to several models, and a model can come again
+        // after it has been served; Picks takes each position only once.
+        for (const int position : *known)
+            picks.add(position);
+    }
+    PackageInfoList found = picks.copies();
+    for (PackageInfo &package : found)
+        package.type = Kind::cameraFirmware;
     // Packages at different positions can still share an identity; the first one found stays.
     eliminateDuplicatePackages(found);
     return found;
@@ -241,15 +269,11 @@
                 best.insert(key, i);
         }
     }
-    PackageInfoList result;
     // A package that is best for several keys is listed once, at its first key.
-    QSet<int> listed;
-    for (const int position : std::as_const(best)) {
-        if (!listed.contains(position))
-            result.append(packages.at(position));
-        listed.insert(position);
-    }
-    return result;
+    Picks picks(packages);
+    for (const int position : std::as_const(best))
+        picks.add(position);
+    return picks.copies();
 }
 
 int countNew(const PackageInfoList &packages)
